When dump_compact or dump_pretty refuses a document because a text in it is not valid UTF-8, the error gives nlohmann's message about the offending byte but not which member or array element holds the text. In a document with many strings, the user cannot tell what to correct. The error should also say where in the document the first such text stands, including when it is a member name. That ending must itself be readable, valid UTF-8, even for odd or very long names. A text written on its own should keep today's error, as should append_string.

Both public dump functions go through the helper dump, which calls nlohmann with the strict error handler. When a string is not valid UTF-8, nlohmann throws, and the catch block formats the prefix "text is not valid UTF-8: " followed by e.what(). That message is about one string: it names a byte and its place inside that string. Nothing in the catch block says which string of the document it was.

For a single string that is enough. For a whole document it is not, and documents are what these functions mostly receive: the configuration and the device list are written with dump_pretty, and the pairing code uses dump_compact. The text of an IoError is shown to the user, so an index into an unnamed string leaves that user searching every member by hand.

The information is available at the moment of failure, because dump still holds the Value it was asked to write. After the exception, I can walk that value, find the first text that is not valid UTF-8 and describe the way to it. A successful dump never reaches the catch block, so the normal path costs nothing extra.

I considered checking the tree before calling nlohmann, but that would scan every string twice on every successful write, only to improve a rare message. I also considered writing the tree here with append_string, which would know its position as it goes. That replaces the serializer for the sake of an error text and puts the exact output at risk. Searching only after the exception leaves the successful output entirely to nlohmann.

The walk has to visit texts in the order in which nlohmann writes them, or the place could belong to a different string from the one the message describes. Value is an ordered_json, so members keep their order, and a member's name is written before its value. The search therefore checks each key first, then descends into the member, and takes array elements by rising index. It stops at the first invalid text.

For validity I use unicode::is_valid_utf8, which follows the program's one reading of UTF-8: shortest forms up to U+10FFFF without surrogates. nlohmann's strict check should agree with it. append_string already allows for the two disagreeing, so I do the same here: if the search finds nothing, the error keeps exactly the text it has today.

The path is written with $ for the root, .name for a simple member name and [2] for an array index. It is put together while the recursion returns, each level inserting its own step at the front, so only the steps that lead to the failure are ever formatted. The recursion goes as deep as the value is nested. nlohmann's own serializer probably recurses in the same way, so the search adds no new kind of limit.

Member names need care, since they can contain anything. A name of at most 40 ASCII letters, digits and underscores is shown as it is after a dot. Any other name, including the empty one, is shown as a quoted JSON string in brackets, so spaces, dots, quotation marks and line breaks cannot make the path ambiguous or break up the message. Longer names are cut by unicode::shorten, which never splits a sequence and ends the cut name with an ellipsis character.

The invalid text can also be the member name itself. Copying it into the message would put the ill-formed bytes into the text meant for the user. For showing names I therefore dump the shortened name with nlohmann's replace handler, which puts U+FFFD in place of ill-formed bytes and does not throw for them. The message then says that the fault is in a key, and names the object that holds it.

Take a document whose member devices is an array with one object, and whose name there is the letter a followed by the byte 0xFF. Today the error is the prefix and nlohmann's message about that byte, with no mention of devices or name. With the change the same text is followed by " (in $.devices[0].name)". The beginning stays as it is, so anything that looks only at the start of the text or at the error kind sees no difference.

Take next an object at the root whose only key is a followed by 0xFF, with the value 1. Today the message again describes a byte of some unnamed string. With the change the text ends in " (in the key "a�" of $)", where the replacement character stands for the bad byte. If a document has two bad values, under a and then under b, the ending names $.a.

A text that is the whole value gets no ending. There is nothing to tell apart in that case, and an ending of "(in $)" would be noise. It also matters for append_string, which on ill-formed input calls dump_compact on a Value made from that text alone and passes the error on. The path is empty there, so its error stays as it is, and it still equals what dump_compact gives for the same text. The comment at that call only mentions nlohmann's message, so I extend it to say why no document place appears.

No signature changes, and the error kind is still InvalidData from IoError::invalid_data. What callers can notice is the longer text for objects and arrays. A check that compares the full error text of a nested document would have to be looked at; checks on a lone string are unaffected. The new code needs algorithm, optional, string, string_view and utility from the standard library, so I include those directly.

Tests should pin the endings for a member inside an array, for an invalid key at the root and for an invalid key deeper down, as well as the choice of the first of two bad texts. One name with a space and one longer than 40 characters should come out quoted, the second one cut. Each of these error texts should itself pass is_valid_utf8. Finally, a lone invalid string should give the same error through dump_compact and append_string, with no ending.

@@ -1,16 +1,22 @@
 /*
  * Writes JSON text. dump_compact and dump_pretty serialize a whole Value through nlohmann and turn
- * its invalid-UTF-8 exception into an IoError. append_string and append_u64 append one string or
+ * its invalid-UTF-8 exception into an IoError. Only after such a failure, find_invalid_text walks
+ * the Value to tell where the offending text stands. append_string and append_u64 append one string or
  * number straight onto a growing buffer. append_string uses plain_string_run to find stretches
  * that need no escaping, testing eight bytes at a time, and copies them in bulk; only the bytes
  * the table marks are handled one by one.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,104 @@
 
 namespace
 {
+
+// The most characters of a member name that an error text shows.
+constexpr auto MAX_SHOWN_KEY = std::size_t{ 40 };
+
+// Where in a document a text stands that is not valid UTF-8.
+struct InvalidPlace
+{
+    // The steps from the root, such as ".devices[2].name"; empty for the root itself.
+    std::string path;
+    // The member name, ready to be shown, when the name itself is the invalid text. The path then
+    // leads to the object that holds the member.
+    std::optional<std::string> key;
+};
+
+// A member name as a JSON string, cut to MAX_SHOWN_KEY characters. The replace handler puts U+FFFD
+// in place of ill-formed bytes, so the result is valid UTF-8 whatever the name holds.
+std::string quoted_key(std::string_view key)
+{
+    return Value(unicode::shorten(key, MAX_SHOWN_KEY))
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a member name can stand in a path without quotes: short, and made of ASCII letters,
+// digits and underscores.
+bool is_simple_key(std::string_view key)
+{
+    auto const simple = [](char c)
+    { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !key.empty() && key.size() <= MAX_SHOWN_KEY && std::ranges::all_of(key, simple);
+}
+
+// The path step into a member: .name for a simple name, ["two words"] for any other.
+std::string key_step(std::string_view key)
+{
+    return is_simple_key(key) ? fmt::format(".{}", key) : fmt::format("[{}]", quoted_key(key));
+}
+
+// The place of the first text in the value that is not valid UTF-8, or none. The walk follows the
+// order in which nlohmann writes, each key before its member, so that the place belongs to the
+// same text as nlohmann's message.
+std::optional<InvalidPlace> find_invalid_text(Value const& value)
+{
+    if (value.is_string())
+    {
+        if (unicode::is_valid_utf8(value.get_ref<std::string const&>()))
+        {
+            return std::nullopt;
+        }
+        return InvalidPlace{};
+    }
+    if (value.is_object())
+    {
+        for (auto const& [key, member] : value.get_ref<Value::object_t const&>())
+        {
+            if (!unicode::is_valid_utf8(key))
+            {
+                return InvalidPlace{ .path = {}, .key = quoted_key(key) };
+            }
+            // Each level puts its own step in front of those found further down.
+            if (auto place = find_invalid_text(member))
+            {
+                place->path.insert(0, key_step(key));
+                return place;
+            }
+        }
+    }
+    if (value.is_array())
+    {
+        for (auto i = std::size_t{ 0 }; i < value.size(); ++i)
+        {
+            if (auto place = find_invalid_text(value[i]))
+            {
+                place->path.insert(0, fmt::format("[{}]", i));
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the error text that tells the place, with $ for the root. Empty when the whole value
+// is the invalid text, since there is nothing to tell apart then.
+std::string place_suffix(InvalidPlace const& place)
+{
+    if (place.key)
+    {
+        return fmt::format(" (in the key {} of ${})", *place.key, place.path);
+    }
+    if (place.path.empty())
+    {
+        return {};
+    }
+    return fmt::format(" (in ${})", place.path);
+}
 
 // The strict handler makes nlohmann throw on a string that is not valid UTF-8 instead of replacing
 // its bytes. That throw is caught here and becomes an InvalidData error carrying nlohmann's
-// message.
+// message, followed by the place of the text when it stands inside an object or array.
 IoResult<std::string> dump(Value const& value, int indent)
 {
     try
@@ -33,7 +133,11 @@
     }
     catch (nlohmann::json::exception const& e)
     {
-        return Unexpected{ IoError::invalid_data(fmt::format("text is not valid UTF-8: {}", e.what())) };
+        // Should the search accept every text after all, nlohmann's message stands alone.
+        auto const place = find_invalid_text(value);
+        auto const suffix = place ? place_suffix(*place) : std::string{};
+        return Unexpected{ IoError::invalid_data(
+            fmt::format("text is not valid UTF-8: {}{}", e.what(), suffix)) };
     }
 }
 
@@ -108,7 +212,8 @@
             auto const decoded = unicode::decode_first(text.substr(i));
             if (!decoded)
             {
-                // nlohmann's own message names the byte and its place
+                // nlohmann's own message names the byte and its place in the text. The text is the
+                // whole value here, so dump_compact adds no place in a document.
                 auto dumped = dump_compact(Value(std::string{ text }));
                 if (!dumped)
                 {
